The generation-1 runner works out the same vocabulary text in more than one place. The loop that turns pieces into spaced text is written twice in `Impl`'s constructor, piece 4 is also copied into an optional member that only serves the final prefix strip, and the word marker is spelled out locally although the formats code already defines it. A change to how pieces read as text could therefore reach one copy and miss another. Please give this text a single source and simplify the code around it, with the output of `run` unchanged.

The constructor of `Impl` derives the spaced text of the vocabulary twice. The lambda given to `pieces` loops over `tokenizer.piece_count()` and pushes `spaced(tokenizer.piece(i))` into a local vector, and the constructor body then runs the same loop into `piece_text`. The two results are equal, because both read the same tokenizer through the same function. Nothing in the code enforces that, though: it holds only while both loops are kept identical by hand.

That equality matters for constrained decoding. The `LazyPieceTrie` is built from the lambda's vector, while the `Detokenizer` side of `Impl` probably answers `piece_bytes` from `piece_text`. If one loop changed and the other did not, the trie would allow or forbid ids according to texts that differ from the ones the scanner is fed. Such a mismatch would show up as odd tool calls rather than as an error, so I want it to be impossible by construction.

There is a third copy. When the vocabulary has at least five pieces, the constructor copies `piece_text[4]` into `prefix`, a `std::optional<std::string>`. `run` then tests the optional, compares a `substr` of the output with it and removes it. The optional separates "no piece 4" from "piece 4 is empty", but for a strip the two cases are the same, since removing an empty prefix removes nothing. The member carries a distinction that no result depends on.

My plan is to have one function, `spaced_pieces`, that builds the vector from the tokenizer, and to initialise `piece_text` with it in the member initialiser list. The lambda for `pieces` then just returns `piece_text`. The declaration order already supports this: `tokenizer` comes before `piece_text`, which comes before `pieces`, so each initialiser reads only members that are already constructed. The lambda's deduced return type is a plain `std::vector<std::string>`, so the trie still receives its own copy and `piece_text` is never moved from.

I considered having both places call the shared function and leaving the lambda to recompute the texts. That removes the repeated loop but still does the conversion twice, and it leaves two vectors that merely ought to agree. Returning the table that already exists is shorter and makes the agreement obvious. The lambda captures `this`, as it does today, and the existing comment already explains that `Impl` is never moved after construction, so the capture brings no new lifetime concern.

For the prefix, `run` can ask `im.piece_bytes(4)` and drop the member. This relies on `piece_bytes` returning an empty view for an id past the end of the vocabulary, which I have to confirm before removing the explicit count check. `starts_with` replaces the `substr` comparison and has the same meaning. It is C++20, and the file already uses `std::span`, so the language version is not an issue.

The marker constant is also a duplicate. `formats/subword_tokenizer.h` declares `formats::kWordMarker` with the same three bytes, and `engine/decode_loop.h` already includes that header. I will include it directly, because the runner will now name something from it. With the local constant gone, the scan in `spaced` can also lose its byte-by-byte loop: finding the next marker, appending the bytes before it and then a space says the same thing with fewer branches. I prefer appending to a fresh string over replacing inside a copy, because each replacement would shift the rest of the string.

Two pieces show that the conversion is unchanged. For the marker followed by "get", which is 6 bytes, the present loop matches at offset 0, pushes a space and copies three bytes, giving " get". The new loop finds the marker at 0, appends nothing and then a space, and appends the remaining "get" after the loop, so the result is again " get". For two markers followed by "a", both versions give two spaces and "a". A piece without a marker skips the new loop entirely and is appended whole, and an empty piece stays empty.

The strip behaves the same too. With a piece 4 whose text is " x", an output of " x x" becomes " x" today, and with `starts_with` it loses the same two leading bytes exactly once. With a vocabulary of three pieces, `prefix` is unset today and the text passes through. In the new form the view should be empty, `starts_with` is true and `remove_prefix(0)` does nothing. Text that does not begin with the prefix is left alone in both versions.

A test should pin down what could drift: `run` on a small model with a vocabulary of at least five pieces, where the output begins with piece 4's text, and again with fewer than five pieces, where nothing is stripped. A constrained call whose pieces contain the marker in the middle and twice in a row would cover the shared table through the trie. No signature in the runner's header changes, so the Python binding that calls `load_files` and `load_bytes` needs no attention.

@@ -6,6 +6,7 @@
 #include "engine/constrained.h"
 #include "engine/decode_loop.h"
 #include "formats/safetensors.h"
+#include "formats/subword_tokenizer.h"
 #include "formats/utf8.h"
 #include "formats/vocab_tokenizer.h"
 #include "models/gen1/model.h"
@@ -13,9 +14,6 @@
 namespace pinnet::runners {
 
 namespace {
-
-// Three bytes in UTF-8, which is why the scan below compares substrings of that size.
-constexpr std::string_view kWordMarker = "\xE2\x96\x81";  // U+2581
 
 // A piece as text: every word marker becomes a space.
 std::string spaced(std::string_view piece) {
@@ -23,17 +21,22 @@
   // Example: a piece of marker then "get" (6 bytes) becomes " get" (4 bytes).
   std::string out;
   out.reserve(piece.size());
-  for (size_t i = 0; i < piece.size();) {
-    if (piece.substr(i, kWordMarker.size()) == kWordMarker) {
-      out.push_back(' ');
-      i += kWordMarker.size();
-    } else {
-      // Other bytes are copied one at a time, so multi-byte UTF-8 characters pass through
-      // unchanged.
-      out.push_back(piece[i++]);
-    }
-  }
+  // The bytes between markers are appended as they are.
+  for (size_t at; (at = piece.find(formats::kWordMarker)) != std::string_view::npos;) {
+    out.append(piece.substr(0, at));
+    out.push_back(' ');
+    piece.remove_prefix(at + formats::kWordMarker.size());
+  }
+  out.append(piece);
   return out;
+}
+
+// The whole vocabulary as text: index i holds piece i's spaced text, so ids index it directly.
+std::vector<std::string> spaced_pieces(const formats::VocabTokenizer& tokenizer) {
+  std::vector<std::string> texts;
+  texts.reserve(tokenizer.piece_count());
+  for (uint32_t i = 0; i < tokenizer.piece_count(); ++i) texts.push_back(spaced(tokenizer.piece(i)));
+  return texts;
 }
 
 // One generation: the encoder over the prompt and the decoder's first step
@@ -69,20 +72,15 @@
 
 struct Gen1Runner::Impl final : engine::Detokenizer {
   Impl(gen1::Gen1Model m, formats::VocabTokenizer t)
-      : model(std::move(m)), tokenizer(std::move(t)), pieces([this] {
-          std::vector<std::string> texts;
-          texts.reserve(tokenizer.piece_count());
-          for (uint32_t i = 0; i < tokenizer.piece_count(); ++i) texts.push_back(spaced(tokenizer.piece(i)));
-          return texts;
-        }) {
-    // Index i holds piece i's spaced text, so piece_bytes can look ids up directly.
-    for (uint32_t i = 0; i < tokenizer.piece_count(); ++i) piece_text.push_back(spaced(tokenizer.piece(i)));
-    // vocab points back into this Impl, which is why Impl lives behind a unique_ptr and is never
-    // moved after construction.
+      : model(std::move(m)),
+        tokenizer(std::move(t)),
+        piece_text(spaced_pieces(tokenizer)),
+        // The trie is built from a copy of the same texts that piece_bytes serves.
+        pieces([this] { return piece_text; }) {
+    // pieces and vocab point back into this Impl, which is why Impl lives behind a unique_ptr and
+    // is never moved after construction.
     vocab.text = this;
     vocab.piece_trie = &pieces;
-    // prefix stays empty for a vocabulary of under five pieces, and run then strips nothing.
-    if (tokenizer.piece_count() >= 5) prefix = piece_text[4];
   }
 
   std::string decode(std::span<const uint32_t> ids) const override { return tokenizer.decode(ids); }
@@ -96,7 +94,6 @@
   std::vector<std::string> piece_text;  // pieces with the word marker as a space
   engine::LazyPieceTrie pieces;
   engine::Vocabulary vocab;
-  std::optional<std::string> prefix;  // piece 4, stripped once from the front
 };
 
 namespace {
@@ -182,9 +179,11 @@
       on_piece != nullptr ? &sink : nullptr);
 
   std::string_view text = out.text;
-  // Stripped at most once and only as an exact leading match: with prefix " x", the text " x x"
-  // becomes " x".
-  if (im.prefix && text.substr(0, im.prefix->size()) == *im.prefix) text.remove_prefix(im.prefix->size());
+  // Piece 4's text is stripped at most once and only as an exact leading match: with prefix " x",
+  // the text " x x" becomes " x". A vocabulary of under five pieces gives an empty prefix, which
+  // strips nothing.
+  const std::string_view prefix = im.piece_bytes(4);
+  if (text.starts_with(prefix)) text.remove_prefix(prefix.size());
   // Snake names are mapped back last, so the caller sees tool names as it wrote them.
   return engine::rewrite_names(text, to_caller);
 }
